The stand-in hit tests answer element 1 for any frame they hit, so the hit test cases cannot tell whose element comes back. If FrameHitTest, FrameHitTestTouch or FrameFindNearest returned the right frame with the element of another frame it had looked at, these tests would still pass. Several hits do not have their element checked. Make the stand-in answer with an element that identifies the frame, and have the cases check that the element returned with a hit belongs to the returned frame, including where another frame is passed over, hidden or farther away.

The hit test functions give two answers: the frame they return and the element they write through the pointer. The stand-in that feeds them treats the second answer as a yes or no. The point lambda returns `Inside(s_fake[frame].rect, p) ? 1u : 0u`, and the radius lambda returns `1u` or `0u` in the same way. Every frame that is hit therefore reports the same element, and the number says nothing about which frame produced it.

That is a flaw in the fake and not only a missing check. In the program the element is a real value: the parts record describes it as the element under the point, with 0 for a miss. FrameNonclientPress also takes an element next to the frame, so a frame paired with another frame's element would probably send a press to the wrong place. The tests should notice such a pairing.

The first test shows the problem well. At point {15, 15} with mask 0x1 the button lies on top and contains the point, but it lacks the bit, so the panel is expected. Today both frames answer 1, and the check is `row.expected ? 1u : 0u`. A FrameHitTest that returned the panel but left the button's element in the output would write 1 and pass.

With an element per frame, the panel, which is added first, gets 11 and the button gets 12. The same row then expects 11, and the faulty pairing would write 12 and fail. The row with mask 0x10 at the same point expects the button and 12. A miss still expects 0, and the starting value 7 remains a number that no frame answers with.

The nearest search has the same weakness in a subtler form. In the case at {12, 5} with a panel drawn below, the panel contains the best button and is passed over, although its distance is 0. A search that stored the panel's element before deciding to skip it would return the left button with the wrong element. Today nothing there looks at the element, and if something did, it would see 1 either way. With the new values the left button has 11, the right one 12 and the panel 13, so the check can tell them apart.

I store the element in `FakeFrame`, because the rectangle and the flags already live there and both lambdas look the record up by frame. Deriving it from the frame id would also give distinct values, but then a function that confused the id with the element would go unnoticed. A counter in the fixture that starts above 10 keeps the elements small, distinct, never 0 and clear of the 7 in the first test.

The counter advances once per frame made and does not depend on the size of `s_fake`. The fixture object is new for each test, so the numbers are the same on every run. A record keyed by a reused pointer would still receive a fresh element, because the counter never goes back.

Adding a member to the record has a consequence that is easy to miss. The nearest test fills the record itself with three values, and an aggregate initialised that way would leave the element at 0. Both lambdas would then report the panel as missed even when the point is inside it. So the making of a fake frame belongs in one helper, with one way to put the frame on top and another to put it at the bottom of the order. The later change to the panel then assigns only its rectangle, and the element survives.

For the expectations I want one place that maps an expected frame id to its element and gives 0 for id 0, so the table rows can use it directly. It should look the record up with `at`, because the subscript operator would create an empty record for an unknown frame and turn a mistake in the test into a silent 0. It must be asked only about live frames, so in the modal test the modal frame's element has to be compared before FrameDestroy.

In the modal test the hit at {55, 55} should yield the modal frame's element. Once that frame is destroyed and removed from `s_order`, the lower frame is reachable again, and I want all three functions to show it at {10, 10}. That also gives the earlier misses more meaning, because it shows that the modal frame was what hid the lower one. For the nearest search I use mask 0x10, a bit that the lower frame has. The element goes back to 0 before the second and third call, since otherwise the previous answer would already satisfy the comparison.

The touch test puts two frames on the same rectangle, with `mouseOnly` on top. The row with touch mask 0x1 and mouse mask 0 expects `touchOnly`, which is the row where an element from the topmost frame would slip through. The loop never compares its element today. The variable starts at 0 in each row, so a hit that writes nothing would fail too.

I limit that touch check to rows that expect a frame. The existing cases already require the 0 on a miss from FrameHitTest and FrameFindNearest, but the touch test makes no such demand of FrameHitTestTouch. It probably does write 0 as well, but that still has to be checked in its own code, and this work is about hits. The rows that expect no frame keep their present check on the returned frame.

For the nearest search I also want cases where both buttons are within reach and one is strictly nearer. At {16, 5} with radius 6 the left button is 6 away, squared 36, which just meets the limit, and the right one is 4 away, squared 16. At {14, 5} the distances are swapped. The right button should win the first and the left one the second, each with its own element. The present case at {12, 5} does not cover this, because the right button is 8 away and drops out by radius alone.

The order of those calls matters, since they share one variable. Going from {15, 5} to {12, 5}, then {16, 5}, then {14, 5}, the expected frame alternates between right and left, so a stale element from the previous call never matches. The miss with radius 4 follows and still has to bring the element to 0. The existing expectations about frames stay as they are, and the only literal 1 for an element that is checked today gives way to the right button's own value.

@@ -10,6 +10,9 @@
     Rect rect;
     uint32_t mouse;
     uint32_t touch;
+    // What both hit tests answer when they hit the frame. It is never 0, which means a miss, and
+    // differs from frame to frame, so that an element tells which frame it came from.
+    uint32_t element;
 };
 // The lambdas below capture nothing and so need their data at namespace scope; SetUp empties both
 // containers before each test.
@@ -26,7 +29,10 @@
         *frames = s_order.data();
         *count = uint32_t(s_order.size());
     },
-    [](Frame* frame, const Vec2& p) { return Inside(s_fake[frame].rect, p) ? 1u : 0u; },
+    [](Frame* frame, const Vec2& p) {
+        const FakeFrame& fake = s_fake[frame];
+        return Inside(fake.rect, p) ? fake.element : 0u;
+    },
     [](Frame* frame, const Vec2& p, float radiusSq, float* distanceSq) {
         const Rect& r = s_fake[frame].rect;
         // Clamping finds the rectangle's nearest point, so dx and dy are 0 inside it. For (12, 5)
@@ -35,7 +41,7 @@
         const float dx = p.x - std::clamp(p.x, r.x0, r.x1);
         const float dy = p.y - std::clamp(p.y, r.y0, r.y1);
         *distanceSq = dx * dx + dy * dy;
-        return *distanceSq <= radiusSq ? 1u : 0u;
+        return *distanceSq <= radiusSq ? s_fake[frame].element : 0u;
     },
     [](const Frame* outer, const Frame* inner) {
         const Rect& o = s_fake[outer].rect;
@@ -59,15 +65,31 @@
         FrameSetHitParts(nullptr);
         FrameTest::TearDown();
     }
+    // The frame is a real one, but the hit tests learn its order, rectangle, flags and element from
+    // s_order and s_fake. The caller puts it into s_order.
+    HFrame MakeFake(Rect rect, uint32_t mouse, uint32_t touch, uint32_t styles) {
+        const HFrame id = Make(m_root, 0, styles);
+        s_fake[Frame::FromId(id)] = {rect, mouse, touch, ++m_lastElement};
+        return id;
+    }
     // Drawn above everything added before.
     HFrame Add(Rect rect, uint32_t mouse, uint32_t touch = 0, uint32_t styles = 0) {
-        // The frame is a real one, but the hit tests learn its order, rectangle and flags from
-        // s_order and s_fake.
-        const HFrame id = Make(m_root, 0, styles);
-        s_fake[Frame::FromId(id)] = {rect, mouse, touch};
+        const HFrame id = MakeFake(rect, mouse, touch, styles);
         s_order.push_back(Frame::FromId(id));
         return id;
     }
+    // Drawn below everything added before.
+    HFrame AddBelow(Rect rect, uint32_t mouse) {
+        const HFrame id = MakeFake(rect, mouse, 0, 0);
+        s_order.insert(s_order.begin(), Frame::FromId(id));
+        return id;
+    }
+    // The element that belongs to an expected answer: the live frame's own, or 0 for no frame.
+    static uint32_t ElementOf(HFrame id) {
+        return id ? s_fake.at(Frame::FromId(id)).element : 0u;
+    }
+    // The first frame of a test answers 11, the next one 12 and so on.
+    uint32_t m_lastElement = 10;
     static HFrame Id(const Frame* frame) { return frame ? frame->msg.m_id : 0; }
 };
 
@@ -88,7 +110,9 @@
         uint32_t element = 7;
         EXPECT_EQ(row.expected, Id(FrameHitTest(row.point, row.mask, &element)))
             << row.point.x << "," << row.point.y << " mask " << row.mask;
-        EXPECT_EQ(row.expected ? 1u : 0u, element);
+        // Where the panel wins by its mask the button is under the point too, with another element.
+        EXPECT_EQ(ElementOf(row.expected), element)
+            << row.point.x << "," << row.point.y << " element for mask " << row.mask;
     }
     EXPECT_ASSERT(FrameHitTest({1, 1}, 0, nullptr), "element");
 }
@@ -101,11 +125,21 @@
     EXPECT_EQ(0u, Id(FrameHitTestTouch({10, 10}, 0x1, 0x10, &element)));
     EXPECT_EQ(0u, Id(FrameFindNearest({10, 10}, 30, 0, &element)));
     EXPECT_EQ(modal, Id(FrameHitTest({55, 55}, 0, &element)));
+    EXPECT_EQ(ElementOf(modal), element);
     FrameDestroy(modal);
     // s_order still ends with the destroyed frame's pointer and must lose it before the next hit
     // test.
     s_order.pop_back();
+    // Without the modal frame all three reach the lower one and answer with its element.
     EXPECT_EQ(under, Id(FrameHitTest({10, 10}, 0x10, &element)));
+    EXPECT_EQ(ElementOf(under), element);
+    // Back to 0, which is no frame's element, so that the next call has to write its own answer.
+    element = 0;
+    EXPECT_EQ(under, Id(FrameHitTestTouch({10, 10}, 0x1, 0x10, &element)));
+    EXPECT_EQ(ElementOf(under), element);
+    element = 0;
+    EXPECT_EQ(under, Id(FrameFindNearest({10, 10}, 30, 0x10, &element)));
+    EXPECT_EQ(ElementOf(under), element);
 }
 
 TEST_F(FrameHitTestTest, TouchTakesTheMouseTestFirstThenTheTouchFlags) {
@@ -123,6 +157,12 @@
         uint32_t element = 0;
         EXPECT_EQ(row.expected, Id(FrameHitTestTouch({5, 5}, row.touchMask, row.mouseMask, &element)))
             << row.touchMask << " " << row.mouseMask;
+        // Both frames are under the point, so the element has to come from the one returned and not
+        // from whichever is on top.
+        if (row.expected) {
+            EXPECT_EQ(ElementOf(row.expected), element)
+                << "element for " << row.touchMask << " " << row.mouseMask;
+        }
     }
 }
 
@@ -132,24 +172,31 @@
     uint32_t element = 0;
     // Both are 5 away, 25 against a limit of 36; with radius 4 the limit is 16 and both drop out.
     EXPECT_EQ(right, Id(FrameFindNearest({15, 5}, 6, 0x1, &element))) << "equally near: the upper";
-    EXPECT_EQ(1u, element);
+    EXPECT_EQ(ElementOf(right), element);
     // The left button is 2 away and the right one 8, beyond the radius.
     EXPECT_EQ(left, Id(FrameFindNearest({12, 5}, 6, 0x1, &element)));
+    EXPECT_EQ(ElementOf(left), element);
+    // Now both are within the radius, one 4 away and the other 6, whose 36 just meets the limit.
+    // The expected frame changes with every call, so an element left from the last one fails.
+    EXPECT_EQ(right, Id(FrameFindNearest({16, 5}, 6, 0x1, &element))) << "the upper is nearer";
+    EXPECT_EQ(ElementOf(right), element);
+    EXPECT_EQ(left, Id(FrameFindNearest({14, 5}, 6, 0x1, &element))) << "the lower is nearer";
+    EXPECT_EQ(ElementOf(left), element);
     EXPECT_EQ(0u, Id(FrameFindNearest({15, 5}, 4, 0x1, &element))) << "out of the radius";
     EXPECT_EQ(0u, element);
     EXPECT_EQ(0u, Id(FrameFindNearest({15, 5}, 6, 0x2, &element)));
 
     // A panel drawn below holds the point itself but contains the best button: it is passed over.
-    s_order.insert(s_order.begin(), Frame::FromId(Make(m_root)));
-    // First in the order and so drawn below both buttons; the point lies within it, which makes
-    // its distance 0.
-    s_fake[s_order.front()] = {{-5, -5, 40, 40}, 0x1, 0};
+    // The point lies within it, which makes its distance 0.
+    const HFrame panel = AddBelow({-5, -5, 40, 40}, 0x1);
     EXPECT_EQ(left, Id(FrameFindNearest({12, 5}, 6, 0x1, &element)));
+    EXPECT_EQ(ElementOf(left), element) << "not the element of the panel passed over";
     // One that does not contain it wins with its distance of 0.
-    s_fake[s_order.front()] = {{11, -5, 40, 40}, 0x1, 0};
+    s_fake[Frame::FromId(panel)].rect = {11, -5, 40, 40};
     // It starts at x 11, past the left button's end at 10, so its 0 beats the button's squared
     // distance of 4.
-    EXPECT_EQ(Id(s_order.front()), Id(FrameFindNearest({12, 5}, 6, 0x1, &element)));
+    EXPECT_EQ(panel, Id(FrameFindNearest({12, 5}, 6, 0x1, &element)));
+    EXPECT_EQ(ElementOf(panel), element);
 }
 
 }  // namespace
